The transaction filter tests try few unusual inputs. The refused values are a date in month 13, a word and an infinite amount, and the operator index past the list is 9, well beyond its end. Please cover the boundaries and likely typing mistakes as well: indices just past the lists, quotes in amounts and in very short values, 29 February in a common year, a number followed by a letter, negative amounts, and valid values that match no row. In the filter bar, also check a refusal through Enter and a corrected value after a refusal. Mistakes there would otherwise go unnoticed.

The filter turns what a user types into filter text, and the user can type anything. The present cases cover the ordinary paths well, but their unusual inputs sit far from the boundaries. An operator index of 9 is well past the list, and 32/13/2026 is wrong in both its day and its month. A mistake of one position, or a date check that only bounds the day and the month separately, would get through these cases. I want inputs that lie right beside the valid ones.

The operator list has six items, `=`, `>`, `<`, `>=`, `<=` and `=*`, so its valid indices are 0 to 5. `OperatorPastTheItems` uses 9 with the amount field and expects `Transaction_Amount = '1'` with the options left unset. If the bounds check wrongly let index 6 through, the case with 9 would still pass. A case with 6 and the same value expects the same result and lands exactly on the first invalid position.

For the designation, an index past the list has a further consequence. No operator means a prefix match there, so index 6 with the value dupont must give `Transaction_Description = 'dupont*'` with `foCaseInsensitive`. The amount case cannot show this, because amounts do not take the trailing asterisk. For the same reason I add index 5, the prefix form, for the amount: with 25 it gives `Transaction_Amount = '25'` and leaves the options unset.

The field index has the same kind of boundary. The mapping test checks `fieldName(2)` and `fieldName(-1)`, which leaves the names at 0 and 1 unchecked and the upper end untried. I check `Transaction_Description` at 0 and `Transaction_Date` at 1, and expect an empty name at 3, the first index past the three fields. The comment above those checks already says that an index outside the list gives an empty name, so it needs no change.

Quotes matter because the value ends up inside a quoted literal. The quote cases in view, `QuoteDoubled` and `QuotesInPrefix`, both use the designation. A user can type a stray quote into an amount just as easily, so the input 1'5 with `=` must produce `Transaction_Amount = '1''5'` and options of 0. This case stops at the text. The message the table would give for that value is probably the usual one, but I have no firm basis for how it spells the quote, so I do not assert it.

`TransactionFilter::quoted` is declared in the header with a simple contract: the value between single quotes, with every quote inside it doubled. I test it directly on its smallest inputs. An empty value gives two quote characters, and a single quote gives four, namely the enclosing pair and the doubled one. Going through `BuildFilterExpression` would mix this with the field and operator rules, and a failure would then be harder to place.

At the table layer, the amount test shows that 25 with `=` selects the income row and not the expense of the same size. The opposite sign deserves its own check, since a minus sign is the part of an amount that a parser or a comparison can most easily lose. With the fixture's rows, `=` and -25 must show only the dupont loyer row, while `<` and 0 must show that row and l'eau, the two expenses. Testing both `=` and `<` covers the sign in the typed value and the sign in the stored amounts.

A valid value that matches no row is a different situation from a refused one, and the two should not be confused. I use three such values. The designation dupont with `=` is only the beginning of longer names. The amount 100 with `>` sits exactly on the largest amount, so a strict comparison must exclude it. The date 29/02/2024 exists, but no row carries it. Each must give an empty list without an exception, and `ViewRowCount` must be 0 afterwards.

That leap day pairs with 29/02/2026 among the refused values. Here both the day and the month are in range on their own, and only the calendar rules the date out. The present date case cannot tell a real calendar check from a plain range check. I expect `'29/02/2026' is not a valid date and time`, the same wording as for 32/13/2026. I also add the word demain, because a word in the date field is at least as likely as a wrong number.

For amounts, I repeat the word cent without an operator, since the present case only uses `>=`, and I add 25x. The last one matters because a lenient parser could read 25, ignore the letter and filter on a number the user did not quite type. The expected message is `'25x' is not a valid floating point value`. I keep the existing cases as they are and only reword the comment above them, which would otherwise describe fewer kinds of refused value than the list holds.

In the window, a filter that finds nothing must still count as a filter. If the caption followed the number of rows, the user would face an empty list with a button that offers to switch filtering on. So with 100 and `>` I expect no message, the caption `Filtre OFF`, a filtered table and 0 rows. A second click must then bring back both rows and the caption `Filtre ON`.

The refused values of the filter bar get the same two additions, 29/02/2026 with `=` and 25x without an operator, so the window is known to pass on the table's message for them too. I also want to see what happens next. After cent is refused, the user corrects the value to 25 and clicks again. With `>=` that must show one row with the caption `Filtre OFF`, and the number of error boxes must stay at 1. This would catch a refusal that leaves the old filter text or state in the way.

Return in the value box is meant to act as the button, and the present Enter test goes through a successful switch on and off. A refusal travels the same way but ends in an error box, so I send one Return with 29/02/2026 and expect exactly that message, the caption `Filtre ON` and both rows. A single key press is enough here, because repeating it would only repeat the refusal.

I considered adding values made only of blanks, and a missing field combined with an empty value. The first depends on whether the text is trimmed, and the second on which of two checks runs first. Neither is settled by what I know of the program, so fixing an expectation would be a guess. Everything I do assert follows from the stated rules for indices and quoting, from the message texts already expected, or from comparing the typed value with the rows of the fixtures. The program itself needs no change for this.

@@ -68,6 +68,11 @@
         TextCase { "AmountGreaterOrEqual", 2, 3, "100", "Transaction_Amount >= '100'", 0 },
         TextCase { "QuoteDoubled", 0, 0, "l'eau", "Transaction_Description = 'l''eau'", foCaseInsensitive },
         TextCase { "QuotesInPrefix", 0, -1, "'a'", "Transaction_Description = '''a''*'", foCaseInsensitive },
+        TextCase { "AmountPrefix", 2, 5, "25", "Transaction_Amount = '25'", -1 },
+        TextCase { "AmountQuoteDoubled", 2, 0, "1'5", "Transaction_Amount = '1''5'", 0 },
+        TextCase { "DesignationOperatorJustPastTheItems", 0, 6, "dupont",
+            "Transaction_Description = 'dupont*'", foCaseInsensitive },
+        TextCase { "OperatorJustPastTheItems", 2, 6, "1", "Transaction_Amount = '1'", -1 },
         TextCase { "OperatorPastTheItems", 2, 9, "1", "Transaction_Amount = '1'", -1 }),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -78,8 +83,18 @@
             QStringLiteral("Date de la transaction"), QStringLiteral("Montant de la transaction") }));
     EXPECT_EQ(TransactionFilter::operatorItems().join(QLatin1Char(' ')), QStringLiteral("= > < >= <= =*"));
     // Fields map by position; an index outside the list, such as -1, gives an empty name.
+    EXPECT_EQ(TransactionFilter::fieldName(0), QStringLiteral("Transaction_Description"));
+    EXPECT_EQ(TransactionFilter::fieldName(1), QStringLiteral("Transaction_Date"));
     EXPECT_EQ(TransactionFilter::fieldName(2), QStringLiteral("Transaction_Amount"));
     EXPECT_TRUE(TransactionFilter::fieldName(-1).isEmpty());
+    EXPECT_TRUE(TransactionFilter::fieldName(3).isEmpty());
+}
+
+TEST(FilterText, QuotesTheSmallestValues)
+{
+    // An empty value is just the enclosing pair; a lone quote is doubled inside that pair.
+    EXPECT_EQ(TransactionFilter::quoted(QString()), QStringLiteral("''"));
+    EXPECT_EQ(TransactionFilter::quoted(QStringLiteral("'")), QStringLiteral("''''"));
 }
 
 // ---- the filter in force on the transaction list ----
@@ -150,6 +165,24 @@
         (QStringList { QStringLiteral("Dupont salaire"), QStringLiteral("Martin") }));
 }
 
+TEST_F(FilteredList, NegativeAmountsCompareWithTheirSign)
+{
+    // = '-25' matches the −25 expense, not the +25 income; < '0' shows both expenses.
+    EXPECT_EQ(shown(2, 0, QStringLiteral("-25")), QStringList { QStringLiteral("dupont loyer") });
+    EXPECT_EQ(shown(2, 2, QStringLiteral("0")),
+        (QStringList { QStringLiteral("dupont loyer"), QStringLiteral("l'eau") }));
+}
+
+TEST_F(FilteredList, AValidValueWithoutAMatchShowsNoRow)
+{
+    // Only the beginning of longer names, a leap day that exists but has no transaction, and the
+    // largest amount itself, which > leaves out.
+    EXPECT_TRUE(shown(0, 0, QStringLiteral("dupont")).isEmpty());
+    EXPECT_TRUE(shown(1, 0, QStringLiteral("29/02/2024")).isEmpty());
+    EXPECT_TRUE(shown(2, 1, QStringLiteral("100")).isEmpty());
+    EXPECT_EQ(ledger.data().tblTransaction->ViewRowCount(), 0);
+}
+
 TEST_F(FilteredList, DateInTheRegionalFormatShowsThatDay)
 {
     // The day/month/year date text matches the three rows of 15 March on this account.
@@ -199,12 +232,16 @@
     }
 }
 
-// An impossible date, a word and a value beyond double range are each refused by the table with
-// its own message.
+// A date missing from the calendar, a word, a number followed by a letter and a value beyond double
+// range are each refused by the table with its own message.
 INSTANTIATE_TEST_SUITE_P(Values, FilterError,
     ::testing::Values(
         ErrorCase { "DateNotADate", 1, -1, "32/13/2026", "'32/13/2026' is not a valid date and time" },
+        ErrorCase { "DateNotALeapYear", 1, 0, "29/02/2026", "'29/02/2026' is not a valid date and time" },
+        ErrorCase { "DateAWord", 1, 2, "demain", "'demain' is not a valid date and time" },
         ErrorCase { "AmountNotANumber", 2, 3, "cent", "'cent' is not a valid floating point value" },
+        ErrorCase { "AmountNoOperator", 2, -1, "cent", "'cent' is not a valid floating point value" },
+        ErrorCase { "AmountTrailingLetter", 2, 1, "25x", "'25x' is not a valid floating point value" },
         ErrorCase { "AmountInfinite", 2, 0, "1E400", "'1E400' is not a valid floating point value" }),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -313,6 +350,22 @@
     EXPECT_FALSE(ledger.data().tblTransaction->Filtered());
 }
 
+TEST_F(FilterBarTest, AValueWithoutAMatchStillSwitchesOn)
+{
+    // No amount exceeds 100: the list is empty, but the filter is in force and the next click
+    // switches it off.
+    choose(2, 1, QStringLiteral("100"));
+    detail->btnFilterClick();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(detail->btnFilter->text(), QStringLiteral("Filtre OFF"));
+    EXPECT_TRUE(ledger.data().tblTransaction->Filtered());
+    EXPECT_EQ(shownRows(), 0);
+
+    detail->btnFilterClick();
+    EXPECT_EQ(detail->btnFilter->text(), QStringLiteral("Filtre ON"));
+    EXPECT_EQ(shownRows(), 2);
+}
+
 struct BarErrorCase
 {
     const char *name;
@@ -342,8 +395,24 @@
 INSTANTIATE_TEST_SUITE_P(Values, FilterBarError,
     ::testing::Values(
         BarErrorCase { "Date", 1, -1, "32/13/2026", "'32/13/2026' is not a valid date and time" },
-        BarErrorCase { "Amount", 2, 3, "cent", "'cent' is not a valid floating point value" }),
+        BarErrorCase { "LeapDay", 1, 0, "29/02/2026", "'29/02/2026' is not a valid date and time" },
+        BarErrorCase { "Amount", 2, 3, "cent", "'cent' is not a valid floating point value" },
+        BarErrorCase { "TrailingLetter", 2, -1, "25x", "'25x' is not a valid floating point value" }),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(FilterBarTest, ACorrectedValueIsAcceptedAfterARefusal)
+{
+    choose(2, 3, QStringLiteral("cent"));
+    detail->btnFilterClick();
+    ASSERT_EQ(dialogs.errors().size(), 1);
+    // The refused filter leaves nothing behind: the corrected one goes in force without another
+    // error box.
+    choose(2, 3, QStringLiteral("25"));
+    detail->btnFilterClick();
+    EXPECT_EQ(dialogs.errors().size(), 1);
+    EXPECT_EQ(detail->btnFilter->text(), QStringLiteral("Filtre OFF"));
+    EXPECT_EQ(shownRows(), 1);
+}
 
 TEST_F(FilterBarTest, EnterSwitchesTheFilter)
 {
@@ -359,6 +428,18 @@
     EXPECT_EQ(shownRows(), 2);
 }
 
+TEST_F(FilterBarTest, EnterOnARefusedValueKeepsTheFilterOff)
+{
+    choose(1, 0, QStringLiteral("29/02/2026"));
+    // Return reports a refused value as the button does: one error box and no filter.
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QCoreApplication::sendEvent(detail->edtFilter, &enter);
+    EXPECT_EQ(dialogs.errors(),
+        QStringList { QStringLiteral("'29/02/2026' is not a valid date and time") });
+    EXPECT_EQ(detail->btnFilter->text(), QStringLiteral("Filtre ON"));
+    EXPECT_EQ(shownRows(), 2);
+}
+
 TEST_F(FilterBarTest, CloseSwitchesTheFilterOffAndClearsTheBar)
 {
     // setTransactionFilter puts a filter in force directly; "martin" compared for equality,
